The view zooms with Ctrl+scroll, but pinching with two fingers on a touchpad or touchscreen does not change the zoom. Let a pinch zoom the shown drawing smoothly about the point between the fingers, leaving stretch mode, so laptop and tablet users can zoom directly.

The motion controller in add_controllers records the pointer position, and its comment says that position is the anchor for Ctrl+scroll zoom. Next comes an EventControllerScroll with BOTH_AXES. A two-finger pinch is a separate kind of input that neither controller handles, so it leaves the zoom alone. The main window also offers zoom-in and zoom-out actions through zoom_step, but those move in steps and cannot follow the fingers.

Gtk::GestureZoom fits this need because it covers both touchscreen and touchpad pinches. Its scale is measured from the start of the gesture, not from the previous event, so I record view_zoom(geometry_) on begin and always zoom to that value times the scale. Multiplying the current zoom by each scale would compound. The starting zoom only matters to the two handlers, so a shared double captured by both is enough and the class needs no new member. The anchor is the gesture's bounding box centre, not pointer_x_ and pointer_y_, which may be -1 or stale during a touch. The motion comment should say so.

Take a drawing at zoom 0.5 and a pinch that reports scales 1.2, 1.5 and then 1.0. Today the zoom stays at 0.5 throughout. With the gesture handled it becomes 0.6, then 0.75, then 0.5 again, whereas compounding would give 0.9 at the second event. view_zoom_to clamps its argument, so a pinch past the 64 limit stops there, and it comes back as soon as the start zoom times the scale is below 64 again.

If no centre is available, the view's centre serves as the anchor. Without a drawable file the pinch does nothing, so stretch_ keeps its value. Otherwise a pinch clears stretch_, since the user has picked a zoom. A test should pin down that scales are relative to the start of the gesture, that returning to scale 1.0 restores the starting zoom, and that the document point under the anchor stays put while the drawing is larger than the view. The arithmetic can be checked through the geometry functions without a display, but the gesture itself needs a try on real touch hardware, including how it interacts with one-finger dragging.

@@ -134,13 +134,32 @@
 void VectorView::add_controllers() {
   auto motion = Gtk::EventControllerMotion::create();
   // The last pointer position is the anchor for Ctrl+scroll zoom. -1 after the pointer leaves
-  // makes the zoom fall back to the view's centre.
+  // makes the zoom fall back to the view's centre. A pinch uses its own centre instead.
   motion->signal_motion().connect([this](double x, double y) {
     pointer_x_ = x;
     pointer_y_ = y;
   });
   motion->signal_leave().connect([this] { pointer_x_ = pointer_y_ = -1; });
   add_controller(motion);
+
+  auto pinch = Gtk::GestureZoom::create();
+  // Pinch scales are measured from the start of the gesture, so zoom = start × scale. Starting at
+  // 0.5, a scale of 1.5 gives 0.75, and closing the fingers back to 1 returns to 0.5.
+  auto start_zoom = std::make_shared<double>(1.0);
+  pinch->signal_begin().connect(
+      [this, start_zoom](Gdk::EventSequence*) { *start_zoom = view_zoom(geometry_); });
+  pinch->signal_scale_changed().connect([this, start_zoom, pinch = pinch.get()](double scale) {
+    if (!has_drawing()) return;
+    double x = 0, y = 0;
+    if (!pinch->get_bounding_box_center(x, y)) {
+      x = geometry_.view_width / 2;
+      y = geometry_.view_height / 2;
+    }
+    view_zoom_to(geometry_, *start_zoom * scale, x, y);
+    stretch_ = false;
+    geometry_changed();
+  });
+  add_controller(pinch);
 
   auto scroll = Gtk::EventControllerScroll::create();
   scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
